While a leave of the current room is still pending, qor-cli goes on treating that room as the one the user is in. Asking to rejoin it is silently dropped, so the user ends up outside the room. Captions, caption retractions and votes are still sent for it, although they reach the server behind the leave. A join of the room being left should go out after the pending leave, without a second leave. Captions, retractions and votes should be dropped without notice until the leave is no longer pending. Otherwise these requests should behave as they do today.

The requests here decide what the user may do from client.CurrentRoom, but that pointer lags behind what the user has already asked for. Queuing a LeaveRoom command does not reset CurrentRoom. The room probably goes away only once the server's answer has been dispatched on the main thread. Until then the client has a current room that the user is already leaving, and the conditions in RequestJoin, SendCaption, RetractCaption and SendVote do not take that into account.

RequestJoin shows the clearest fault. Suppose the user is in room 4 and calls RequestLeave(client, 4), then RequestJoin(client, 4) while the leave is pending. Today client.CurrentRoomId() == roomId is true, so the function returns and only LeaveRoom is sent. The leave then takes effect and the user is left outside the room they asked to be in. With the new condition the join passes, and the commands are LeaveRoom for room 4 followed by JoinRoom with ParamA 4.

The game requests have the opposite fault: they go out when they should not. Suppose the user is in room 4, joins room 7 and at once sends the caption "Nice hat" with a typingMs of 2000. Today the commands are LeaveRoom for 4, JoinRoom for 7, and then SendCaption with ParamA 4 and a speed of 250. The caption names a room that the server has already been told the user is leaving, so it is probably refused. With the change only the leave and the join go out. RetractCaption and SendVote fill ParamA from the same pointer, so they share the problem.

For these three functions I put the shared condition into one small helper, gameRoom, which returns the current room, or null when the user is not logged on, has no current room, or has a leave pending. Each function takes its room id and game id from the returned pointer. I could add an IsPending call for the leave to each condition instead, but then the rule and its reason would be spread over three places. Resetting CurrentRoom when the leave is queued is not an option either, because the engine owns that state and raises OnRoomLeft when it releases the room.

RequestJoin cannot use the helper, because it has to tell a pending leave apart from having no room. It reads the LeaveRoom state once into leaving and uses that value twice: to let the rejoin through, and to skip the call to RequestLeave. Asking IsPending twice would be fragile, since the reader thread can take in the confirmation between the two calls. The second answer would then be false, and another leave would be queued ahead of the join.

The other join cases keep their results. Joining the room the user is in, with no leave pending, still does nothing. A join that is already pending still blocks a new one, including a rejoin. Joining room 7 from room 4 with no leave pending still queues the leave first. If the leave of room 4 is already pending, the join of room 7 simply follows it.

IsPending reports only the command code, not the room, but RequestLeave accepts only the current room, so a pending leave normally refers to that room. There is still a short interval after the confirmation arrives and before CurrentRoom changes, in which the old room counts as current again. Closing it would need state that the engine does not offer here, so I limit the rule to the time when the leave is pending. If the engine gives up an unconfirmed leave, it should stop being pending, and captions and votes for the room should work again; that still has to be checked.

A test can set LoggedOn, a listed room 4 and a current room copied from it, and then inspect OutboundQueue. Leave then join of room 4 should give exactly one LeaveRoom and one JoinRoom, in that order. After a leave, SendCaption, RetractCaption and SendVote should add nothing. Without a leave, each should add one command with the same ParamA, ParamB and ParamC as now, and two calls to SendVote should still add two votes.

@@ -10,6 +10,16 @@
 namespace qor::cli {
 
 namespace {
+
+// The room that a caption or vote request is for: the current room of a logged-on user, else
+// null. It is also null while a leave is pending: commands go out in order, so the request would
+// reach the server behind the leave, for a room the user is no longer in.
+const TQorClientRoom *gameRoom(const TQorClient &client)
+{
+    if (!client.LoggedOn || client.IsPending(uint8_t(ClientCode::LeaveRoom)))
+        return nullptr;
+    return client.CurrentRoom.get();
+}
 
 void send(TQorClient &client, TQorCommandHeader header, const QByteArray &payload = {})
 {
@@ -45,12 +55,18 @@
 
 void RequestJoin(TQorClient &client, int32_t roomId)
 {
-    if (!client.LoggedOn || !client.FindRoom(roomId) || client.CurrentRoomId() == roomId ||
-        client.IsPending(uint8_t(ClientCode::JoinRoom)))
+    if (!client.LoggedOn || !client.FindRoom(roomId) || client.IsPending(uint8_t(ClientCode::JoinRoom)))
+        return;
+    // Read once: the reader thread can confirm the leave at any moment, and a second look could
+    // then queue another leave.
+    const bool leaving = client.IsPending(uint8_t(ClientCode::LeaveRoom));
+    // The room the user is in needs no join, unless a leave is pending: the join then follows
+    // that leave and brings the user back.
+    if (client.CurrentRoomId() == roomId && !leaving)
         return;
     // Joining from a room first queues a leave of that room, so the leave is enqueued before the
-    // join.
-    if (client.CurrentRoom)
+    // join. A leave already pending serves as well.
+    if (client.CurrentRoom && !leaving)
         RequestLeave(client, client.CurrentRoom->Id());
     TQorCommandHeader h = MakeHeader(ClientCode::JoinRoom);
     h.ParamA = roomId;
@@ -70,42 +86,44 @@
 {
     // Only one caption request may be pending; a second call while one awaits confirmation is
     // dropped without notice.
-    if (!client.LoggedOn || !client.CurrentRoom || client.IsPending(uint8_t(ClientCode::SendCaption)))
+    const TQorClientRoom *room = gameRoom(client);
+    if (!room || client.IsPending(uint8_t(ClientCode::SendCaption)))
         return;
     TQorCommandHeader h = MakeHeader(ClientCode::SendCaption);
-    h.ParamA = client.CurrentRoom->Id();
+    h.ParamA = room->Id();
     h.ParamB = client.UserInfo.GetId();
-    h.ParamC = client.CurrentRoom->Game.GameId;
+    h.ParamC = room->Game.GameId;
     // Speed is milliseconds per character: 3000 ms for a 12-character caption gives 250. An empty
     // text gives 0 instead of dividing by zero.
     const float speed = text.isEmpty() ? 0.0f : float(typingMs) / float(text.size());
     send(client, h,
-         MakeCaptionRecord(client.CurrentRoom->Game.GameId, client.UserInfo.GetId(), client.UserInfo.GetName(), 0,
-                           speed, text));
+         MakeCaptionRecord(room->Game.GameId, client.UserInfo.GetId(), client.UserInfo.GetName(), 0, speed, text));
 }
 
 void RetractCaption(TQorClient &client)
 {
-    if (!client.LoggedOn || !client.CurrentRoom || client.IsPending(uint8_t(ClientCode::RetractCaption)))
+    const TQorClientRoom *room = gameRoom(client);
+    if (!room || client.IsPending(uint8_t(ClientCode::RetractCaption)))
         return;
     TQorCommandHeader h = MakeHeader(ClientCode::RetractCaption);
-    h.ParamA = client.CurrentRoom->Id();
+    h.ParamA = room->Id();
     h.ParamB = client.UserInfo.GetId();
-    h.ParamC = client.CurrentRoom->Game.GameId;
+    h.ParamC = room->Game.GameId;
     send(client, h);
 }
 
 void SendVote(TQorClient &client, int index)
 {
-    // Unlike the caption requests, votes are not checked against pending ones, so each call
-    // enqueues a vote.
-    if (!client.LoggedOn || !client.CurrentRoom)
+    // Unlike the caption requests, votes are not checked against pending votes, so each call made
+    // with a room to vote in enqueues a vote.
+    const TQorClientRoom *room = gameRoom(client);
+    if (!room)
         return;
     TQorCommandHeader h = MakeHeader(ClientCode::SendVote);
     h.Arg8 = uint8_t(index);
-    h.ParamA = client.CurrentRoom->Id();
+    h.ParamA = room->Id();
     h.ParamB = client.UserInfo.GetId();
-    h.ParamC = client.CurrentRoom->Game.GameId;
+    h.ParamC = room->Game.GameId;
     send(client, h);
 }
 
